The tests for two processes sharing the terminal only cover a holder that comes to its own end. They say nothing about a process killed with the terminal open, which gets no chance to close its handle. That happens to real services and desktop programs, and the next program must still get the terminal on the same port. Please cover this for a process already refused while the holder lived and for one started after the kill, with both processes run by one user and with the second run by another user, including what the second user sees on standard error.

The two-process tests already follow the terminal from one client to the next, but the first client is always given an orderly way out. In `TheTerminalIsOneProcessesAtATime` client A opens with `AUTO`, waits for the `b-tried` flag and then goes on to a `close last` step. Client B waits for `a-closed` before its second `open AUTO`. The takeover is therefore pinned only for a holder that walks through its own steps to the end.

A killed process is a different case. After SIGKILL no more code of that process runs, so it cannot close its handle, and nothing in it can tidy up a table that other processes share. Whatever it had stored there stays until somebody else deals with it. What frees the terminal is the system dropping the dead process's descriptors, together with the next process coping with a stale handle. The present tests do not separate that from an orderly exit.

I expect the library to pass as it stands, so this is added coverage and not a repair. The existing checks show that a second process's open is refused with `open -8 -1` while the holder lives, with the remark that A's stored handle fails B's probe. The two-user test also expects exactly one busy line on standard error, although B opens twice there. So the refused attempt really does go as far as trying the device. Once the holder is dead, that same attempt should find the device free.

There are two ways to meet a killed holder, and I want both. In the first, the second process is already running, has been refused once and tries again after the kill. In the second, the process starts only after the kill, so its very first open meets whatever was left behind. The first case alone is weaker, because the refused attempt has probably cleared the stale slot already, while the fresh process has to do the probing and the opening in a single call.

For the fresh start I let three holders in a row be opened and killed before the last client opens normally. Each of them must report `open 0 180`. If a dead holder's slot were never reused, the second or third round would come back with another port number or an error, whereas a single round could miss a leftover that only builds up. Three rounds are enough to show this and keep the test short. A `SCOPED_TRACE` names the round in which a failure happens.

The sequence of opening, checking the reply and killing is needed by both the one-user and the two-user fresh-start tests, so it belongs in the fixture as `OpenAndGetKilled`. It uses `ASSERT_EQ` on the reply, because killing a client that never got the terminal would prove nothing. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper's client ends with the `hold` step, which keeps it alive until the kill.

Timing needs no sleep. `ChildProcess::Kill` sends SIGKILL and then waits for the child, so by the time it returns the process is gone and its descriptors are closed. Only then does the test raise the `a-killed` flag or start the next client. The refused client has also printed its first line before the kill, because the test reads that line first. The order of events is therefore fixed in each test.

As a concrete case, take B with the steps `open AUTO`, wait, `open AUTO`. In the present test it waits for `a-closed`, its second reply is `open 0 180`, and the holder has had its `close last` step by then. In the new test the holder has only `open AUTO` and `hold`, B first reads `open -8 -1`, the holder is killed, and B's second reply must again be `open 0 180`. The expected values match, but the new test reaches them without any cooperation from the holder.

The two-user versions matter because a service and a desktop program often run under different accounts, and leftovers of one user have to be usable by the other. I follow the existing pattern: skip with the reason from `SecondUser::Unavailable()`, then `Start(true)`, then a second client from `SecondUserClient`. The killed holder is the test's own user and the one taking over is the second user, which is the direction the existing two-user test already exercises for an orderly end.

Standard error is worth checking here because `SecondUserClient` keeps it. The client refused once must have written the busy line exactly once, so the successful open after the kill adds no complaint. The client started after the kill must have written nothing at all, since it never found the terminal taken. An empty string is a strict expectation, but it agrees with the existing test, where one refusal and one success together leave only the busy line.

The busy text would then be needed in two tests, so I move it into a fixture method, `BusyMessage`, and let the existing expectation use it. With `dir_` equal to `/tmp/x`, the present expression gives `Wel32: cannot open /tmp/x/wel32.hid (0471:7003): busy (opened elsewhere without sharing)` followed by a newline, and the method returns the same string. The existing check stays just as strict. Two copies of a long literal would only invite one of them to drift.

I considered covering a killed holder of the serial port too, but I leave it out. That would pin how the simulator's pseudo-terminal behaves when its far side disappears and is opened again, which is a separate question from the terminal and its port table and would still have to be checked. The opening comment of the file does have to change, since it lists what these tests cover, and it now mentions the terminal being taken over from a killed process. No library or simulator code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Two processes and one terminal served by wel32_sim: the shared port
 // table, a stored handle that another process cannot use, the terminal
 // and a serial port held by one process at a time, also when the two run
-// as different users.
+// as different users, and the terminal taken over from a process that was
+// killed with it open.
 #include <ck_test/child_process.h>
 #include <ck_test/second_user.h>
 #include <ck_test/test_env.h>
@@ -59,6 +60,18 @@
   }
   void Signal(const std::string& name) { std::ofstream(dir_ + "/" + name) << "go"; }
   std::string Flag(const std::string& name) { return dir_ + "/" + name; }
+  // A client of the test's own user that opens the terminal and is killed
+  // while it holds it: none of its code runs afterwards to close the
+  // handle. It is gone when this returns.
+  void OpenAndGetKilled() {
+    auto holder = Client({"open", "AUTO", "hold"});
+    ASSERT_EQ(holder->ReadLine(), "open 0 180");
+    holder->Kill();
+  }
+  // What a client refused the terminal once writes to standard error.
+  std::string BusyMessage() {
+    return "Wel32: cannot open " + dir_ + "/wel32.hid (0471:7003): busy (opened elsewhere without sharing)\n";
+  }
 
   std::string dir_, ptyPath_;
   const std::string machineDir_ = std::getenv("W32_MACHINE_DIR");
@@ -77,6 +90,18 @@
   EXPECT_EQ(a->Finish(), 0);
 }
 
+// Every holder after the first starts with what a killed one left behind,
+// and still gets the terminal on the same port.
+TEST_F(Wel32TwoProcesses, KilledProcessesLeaveTheTerminalToTheNextOne) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenAndGetKilled());
+  }
+  auto next = Client({"open", "AUTO", "hold"});
+  EXPECT_EQ(next->ReadLine(), "open 0 180");
+  EXPECT_EQ(next->Finish(), 0);
+}
+
 TEST_F(Wel32TwoProcesses, TheTerminalIsOneProcessesAtATime) {
   auto a = Client({"open", "AUTO", "wait", Flag("b-tried"), "close", "last"});
   ASSERT_EQ(a->ReadLine(), "open 0 180");
@@ -87,6 +112,17 @@
   EXPECT_EQ(a->Finish(), 0);
   Signal("a-closed");
   EXPECT_EQ(b->ReadLine(), "open 0 180");
+  EXPECT_EQ(b->Finish(), 0);
+}
+
+TEST_F(Wel32TwoProcesses, ARefusedProcessGetsTheTerminalOnceItsHolderIsKilled) {
+  auto a = Client({"open", "AUTO", "hold"});
+  ASSERT_EQ(a->ReadLine(), "open 0 180");
+  auto b = Client({"open", "AUTO", "wait", Flag("a-killed"), "open", "AUTO"});
+  EXPECT_EQ(b->ReadLine(), "open -8 -1") << "the terminal is A's while A lives";
+  a->Kill();
+  Signal("a-killed");
+  EXPECT_EQ(b->ReadLine(), "open 0 180") << "A never closed its handle, but A is gone";
   EXPECT_EQ(b->Finish(), 0);
 }
 
@@ -120,8 +156,7 @@
   Signal("a-closed");
   EXPECT_EQ(b->ReadLine(), "open 0 180");
   EXPECT_EQ(b->Finish(), 0);
-  EXPECT_EQ(b->ReadStderr(),
-            "Wel32: cannot open " + dir_ + "/wel32.hid (0471:7003): busy (opened elsewhere without sharing)\n");
+  EXPECT_EQ(b->ReadStderr(), BusyMessage());
 
   auto c = Client({"comm", ptyPath_, "wait", Flag("d-tried"), "exit"});
   std::string opened = c->ReadLine();
@@ -135,4 +170,32 @@
   EXPECT_EQ(c->Finish(), 0);
 }
 
+// The first user's program is killed with the terminal open: the second
+// user's, refused until then, gets it and has complained only once.
+TEST_F(Wel32TwoProcesses, ARefusedSecondUserGetsTheTerminalOnceItsHolderIsKilled) {
+  if (std::string why = SecondUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Start(true);
+  auto a = Client({"open", "AUTO", "hold"});
+  ASSERT_EQ(a->ReadLine(), "open 0 180");
+  auto b = SecondUserClient({"open", "AUTO", "wait", Flag("a-killed"), "open", "AUTO"});
+  EXPECT_EQ(b->ReadLine(), "open -8 -1") << "the terminal is A's while A lives";
+  a->Kill();
+  Signal("a-killed");
+  EXPECT_EQ(b->ReadLine(), "open 0 180");
+  EXPECT_EQ(b->Finish(), 0);
+  EXPECT_EQ(b->ReadStderr(), BusyMessage());
+}
+
+// The second user's program starts after the kill: its first open works,
+// with nothing to complain about.
+TEST_F(Wel32TwoProcesses, AKilledProcessLeavesTheTerminalToASecondUser) {
+  if (std::string why = SecondUser::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(OpenAndGetKilled());
+  auto next = SecondUserClient({"open", "AUTO", "hold"});
+  EXPECT_EQ(next->ReadLine(), "open 0 180");
+  EXPECT_EQ(next->Finish(), 0);
+  EXPECT_EQ(next->ReadStderr(), "");
+}
+
 }  // namespace
